The regression tests for damaged and zero-size pictures expect refusals that are `std::runtime_error`s. If a reader or writer raises another kind of exception, such as a failed allocation, it escapes the test body. The report then gives the exception's text but not the picture at fault, and the remaining inputs of that test are never tried.

Such an exception should count as a failed check for the input that raised it, show its text there, and let the other inputs run. Expected outcomes stay as they are, and an unexpected exception must never pass for a refusal.

These tests compare the message of a refusal with a fixed text, so everything depends on which exceptions become text. `codecs_test::LoadError` goes through `ErrorOf`, which by default catches only `std::runtime_error` and lets every other type through. The two hand-written `try` blocks, around `LoadImageFromMemory` and around `SaveToImageFile`, have the same limit because each catches only `const std::runtime_error&`. That suits a test with a single input, but these tests run several inputs one after another, and one escaping exception ends them all.

The case is realistic for this kind of input. `TBitmap32::SetSize` raises `TBitmapAllocError` when the pixels cannot be allocated, and that type derives from `std::bad_alloc`, not from `std::runtime_error`. A damaged header that claims an enormous size is just what a fuzz target tends to produce. In the folder loop, such an exception leaves before `seen` receives an entry for the file, and `EXPECT_EQ(seen, outcomes)` is never reached. The test does fail, but the report carries only the text of the exception. Whoever reads it has to find the file by hand and learns nothing about the files that come after it.

I want the conversion to text to cover every C++ exception while keeping refusals distinct. A small local helper, `Outcome`, can call `ErrorOf` first, so a `std::runtime_error` still gives its bare message and a normal return still gives "(no error)". Anything else derived from `std::exception` becomes "Unexpected exception: " followed by its `what()`, and a final `catch (...)` gives a fixed text of its own. The prefix matters: if some `std::logic_error` happened to say "Invalid bitmap", returning its bare text would make a wrong exception type look like the expected refusal.

Widening `ErrorOf` itself is the obvious alternative, but its contract says that other exceptions pass through and fail the test, and other tests may rely on that. Calling `ErrorOf<std::exception>` here would be shorter, yet it would erase the difference between a refusal and an accident, which weakens the checks. Wrapping `LoadError` would serve only the cases that read a file by path. A helper that takes any callable also serves the in-memory bitmaps and the save loop, and it replaces both hand-written `try` blocks.

Take a file in the folder whose reading raises a `std::bad_alloc` with the text "std::bad_alloc". Under the present lines the loop stops there and no comparison takes place. Under the new lines `seen` maps that file name to "Unexpected exception: std::bad_alloc", the time limit is still checked for it, the remaining files are read, and the final map comparison fails with the name and the text side by side. For `bmp-zero-width-many-rows.bmp`, which is refused with "Invalid bitmap", the result is the same text before and after, so the check passes as it does today.

The single check on that fixture at the start of the zero-size test needs the same treatment, because an exception there would skip the 5 x 0 and 0 x 5 headers and all the save cases. `OwnFixture` raises a `std::logic_error` when the file is missing. I keep that call inside the callable, so a missing fixture appears as an unexpected exception that contains the path, and it still cannot equal "Invalid bitmap". The 3 x 3 bitmap declared there plays no part in that check, so a fresh, empty bitmap inside the callable takes its place.

The expected strings, the time limit of five seconds and the check that no output file exists all stay as strict as they are. In the save loop, an unexpected exception now fails the comparison with "Failed to write file: " plus the path, and the existence check for that name still runs before the next format is tried. A crash or an endless loop remains outside what a `catch` can handle, and I do not claim otherwise. The helper names `std::exception` directly, so the file should include `<exception>` itself.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
 
 #include "storage/_GR32.h"
 #include "tests/storage/test_codecs_util.h"
+
+namespace {
+
+// The message of the std::runtime_error that CALL raises; "(no error)" when it returns. Any
+// other exception gives a text marked as unexpected: it fails the check of its own input, and
+// the inputs after it are still tried.
+template <class F>
+std::string Outcome(F&& call) {
+  try {
+    return codecs_test::ErrorOf(call);
+  } catch (const std::exception& e) {
+    return std::string("Unexpected exception: ") + e.what();
+  } catch (...) {
+    return "Unexpected exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 TEST(FuzzRegressions, ReadOrRaiseQuickly) {
   // Every file of the folder, with what reading it gives ("(no error)": a picture).
@@ -21,7 +40,10 @@
   std::map<std::string, std::string> seen;
   for (const auto& entry : std::filesystem::directory_iterator(codecs_test::OwnFixtureFolder("fuzz"))) {
     const auto start = std::chrono::steady_clock::now();
-    seen[entry.path().filename().string()] = codecs_test::LoadError(entry.path().string());
+    seen[entry.path().filename().string()] = Outcome([&] {
+      gr::TBitmap32 b;
+      storage::LoadFromImageFile(b, entry.path().string());
+    });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << entry.path();
   }
   EXPECT_EQ(seen, outcomes);
@@ -29,8 +51,11 @@
 
 // Pictures without pixels are refused when read, and an empty bitmap is never written.
 TEST(ZeroSizePictures, AreRefusedWhenReadAndNeverWritten) {
-  gr::TBitmap32 b(3, 3);
-  EXPECT_EQ(codecs_test::LoadError(codecs_test::OwnFixture("fuzz/bmp-zero-width-many-rows.bmp")), "Invalid bitmap");
+  const std::string many_rows = Outcome([] {
+    gr::TBitmap32 b;
+    storage::LoadFromImageFile(b, codecs_test::OwnFixture("fuzz/bmp-zero-width-many-rows.bmp"));
+  });
+  EXPECT_EQ(many_rows, "Invalid bitmap");
   // A BMP header of 5 x 0 and of 0 x 5, 32 bits, no pixels.
   for (const auto& [w, h] : {std::pair{5, 0}, std::pair{0, 5}}) {
     std::uint8_t bmp[54] = {'B', 'M'};
@@ -40,24 +65,16 @@
     put32(2, 54), put32(10, 54), put32(14, 40), put32(18, std::uint32_t(w)), put32(22, std::uint32_t(h));
     bmp[26] = 1, bmp[28] = 32;
     gr::TBitmap32 out;
-    std::string error = "(no error)";
-    try {
+    const std::string error = Outcome([&] {
       storage::LoadImageFromMemory(out, storage::TImageFileType::itBitmap, bmp, sizeof bmp, "x.bmp");
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
+    });
     EXPECT_EQ(error, "Invalid bitmap") << w << " x " << h;
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mw_zero_size";
   std::filesystem::create_directories(dir);
   for (const char* name : {"e.bmp", "e.png", "e.gif", "e.jpg", "e.tif"}) {
     const std::string path = (dir / name).string();
-    std::string error = "(no error)";
-    try {
-      storage::SaveToImageFile(gr::TBitmap32(), path);
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
+    const std::string error = Outcome([&] { storage::SaveToImageFile(gr::TBitmap32(), path); });
     EXPECT_EQ(error, "Failed to write file: " + path);
     EXPECT_FALSE(std::filesystem::exists(path)) << name;
   }
